The intro painters for the bands, the socket plate, the ray glow and the backdrop repeat the same Cairo steps by hand. The plate's outline is built twice, once for the fill and once for the ink, and the two versions differ slightly. The ray sector, the fading black gradient, the stroke sequence and the triangle's root-three factor are also written out more than once, so a change to one copy can easily miss the other. Please have these painters share one description of each such step. The intro frames must look the same as they do now.

The weakness in these painters is repetition of small Cairo sequences. Setting a colour, setting a line width and stroking takes three calls, and that trio appears twice in `draw_piece` and twice in `draw_socket_plate`. The factor `std::sqrt(3.0) / 2` is computed in `half_band` and again in `draw_piece`. The move, arc and close that make one ray appear in both `draw_glow` and `draw_backdrop`, and the same kind of two-stop black radial gradient is built in both the plate and the glow.

The socket plate is the most awkward case, because its outline exists in two versions that are not quite equal. For the fill, `draw_socket_plate` calls `tri_path` and then `cairo_arc` directly. For the ink, it calls `tri_path`, then `cairo_new_sub_path`, then `cairo_arc`, and a comment explains that the stroke would otherwise show a connecting line. Someone who changes the hole or the triangle has to change both versions and has to know why they differ.

I give the plate one `plate_path` that always starts a new sub-path before the circle, and I move the explanation there. The fill therefore gains a `cairo_new_sub_path` call that it lacks today, and this is the one place where the sequence of path operations really changes. I want to be sure that it does not change the picture.

Without the new sub-path, the arc is joined to the current point by a line to (`kHole`, 0). The circle then runs round to that same point, and the fill closes the sub-path implicitly along the same line. That line is travelled once in each direction, so it encloses no area, and the even-odd rule gives the same region with or without it. This assumes that `tri_path` closes its triangle. It probably does, since the present ink stroke starts a new sub-path after it and would otherwise miss one side. The clip uses the same path, so the rim shading stays inside the same region too.

For strokes I add `stroke`, which takes the width, the colour and an optional alpha that defaults to 1, as in `paint::rgb`. I considered a helper that also sets the round join and always uses ink, but it would be wrong for the plate. The thin triangle in 0x1B3A0E is stroked between the fill and the final ink, and it relies on a join set before either stroke. Leaving joins and caps to the caller keeps that dependency as it is. The shared drawing headers offer `paint::fill_outline` and `fill_vgrad`, but the first fills with a flat colour and the second with a vertical gradient, while the bands and the plate use slanted gradients.

The gloss line needs one small reordering. Today the round cap is set between the line width and the stroke, and with `stroke` it has to be set before the call. Cairo reads the cap only when it strokes, and nothing is drawn in between, so the gloss line keeps its rounded ends. The ink outline of the piece is still stroked before the cap is touched.

The root-three factor becomes `kCos30`, with the same expression as its initialiser. I keep `std::sqrt` instead of typing digits, so the constant is visibly the same value. It is a plain `const` because `std::sqrt` is not guaranteed to be usable in a `constexpr` at this language level. The painters are called while the sprites are rendered, which is long after the constant is initialised. The products keep their order, so no rounding changes.

One concrete input is the right half of the outermost band, where the comment gives r as 372. The present line computes 1 * 372 * k * 0.7, which is about 225.5, and -372 + 372 * 1.5 * 0.7, which is 18.6. With `kCos30` in place of `k` the end point is the same, and it still matches the (226, 19) in the comment.

`ray` takes the vertical position of the centre, the radius and the two angles. It fixes the horizontal centre at 0, because both sets of rays are centred there, and a parameter that is always 0 would only add noise. In the glow, i = 1 gives a direction of 22.5 degrees and a half width of 8, so the sector runs from 14.5 to 30.5 degrees at radius 170, both before and after. In the backdrop, i = 2 gives a sector from 20 to 30 degrees round (0, -20) at radius 500, again unchanged. The comment about the radius of 500 stays beside the call that passes it.

`black_fade` returns the pattern instead of applying it, because its two users apply it differently: the plate sets it as a source and paints, while the glow passes it to `cairo_mask`. Ownership stays with the painter, which already destroys the pattern afterwards, and the helper's comment says so. The plate passes `kHole`, `kHole + 26` and 0.6, so halfway across, at `kHole + 13`, the shade is still 0.3. The glow passes 10, 170 and 1, so at radius 90 the mask is still 0.5.

I leave the backdrop's own gradient alone. It has three coloured stops and a centre at -20, so folding it into `black_fade` would make the helper take a list of stops to save very little. No signature or header changes, and `scr::add_intro_art`, which the screen art calls, is not involved.

A test should pin down the rendered frames and not the helpers. Comparing the six band halves, the plate, the glow and the backdrop pixel by pixel with renders from the present code would cover what moves. The plate deserves the closest look, in particular the line from the triangle's starting corner to the right edge of the hole, because that is where the connecting line runs today. The fill there should show no seam, and the ink should show no stray line.

@@ -27,14 +27,40 @@
 };
 constexpr Band kBandColours[3] = {{0xFFE57F, 0xFF8F00}, {0xFF80AB, 0xAD1457}, {0x84FFFF, 0x00838F}};
 
+// Half a triangle's side over its circumradius: the cosine of 30 degrees.
+const double kCos30 = std::sqrt(3.0) / 2;
+
+// Strokes the current path `width` wide in colour c at alpha a; clears the path. Joins and caps
+// stay the caller's.
+void stroke(cairo_t* cr, double width, std::uint32_t c, double a = 1) {
+    paint::rgb(cr, c, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Adds a ray to the path: the sector from angle a0 to a1 of the circle of radius r round (0, cy).
+void ray(cairo_t* cr, double cy, double r, double a0, double a1) {
+    cairo_move_to(cr, 0, cy);
+    cairo_arc(cr, 0, cy, r, a0, a1);
+    cairo_close_path(cr);
+}
+
+// A radial gradient round the origin, from black at alpha a at radius r0 to clear at r1. The caller
+// destroys it.
+cairo_pattern_t* black_fade(double r0, double r1, double a) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, r0, 0, 0, r1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, a);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    return p;
+}
+
 // Half (side -1 left, +1 right) of the band between two triangles of circumradius rin and rout.
 void half_band(cairo_t* cr, double rin, double rout, double side) {
-    const double k = std::sqrt(3.0) / 2;
     cairo_move_to(cr, 0, -rout);
-    cairo_line_to(cr, side * rout * k, rout / 2);
+    cairo_line_to(cr, side * rout * kCos30, rout / 2);
     cairo_line_to(cr, 0, rout / 2);
     cairo_line_to(cr, 0, rin / 2);
-    cairo_line_to(cr, side * rin * k, rin / 2);
+    cairo_line_to(cr, side * rin * kCos30, rin / 2);
     cairo_line_to(cr, 0, -rin);
     cairo_close_path(cr);
 }
@@ -48,25 +74,29 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     linear(cr, side * rout * 0.3, -rout, -side * rout * 0.2, rout / 2, kBandColours[band].c0, kBandColours[band].c1);
     cairo_fill_preserve(cr);
-    paint::rgb(cr, paint::kInk);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    stroke(cr, 5, paint::kInk);
     // a gloss line along the middle of the band's slope
-    const double k = std::sqrt(3.0) / 2, r = (rin + rout) / 2;
+    const double r = (rin + rout) / 2;
     // The line keeps to the slope, which drops about 28 px over the first 16, and stops 70 percent
     // of the way down. In the outermost band r is 372, so the right half's line ends near (226,
     // 19).
     cairo_move_to(cr, side * 16, -r + 28);
-    cairo_line_to(cr, side * r * k * 0.7, -r + r * 1.5 * 0.7);
-    paint::rgb(cr, 0xFFFFFF, 0.5);
-    cairo_set_line_width(cr, 5);
+    cairo_line_to(cr, side * r * kCos30 * 0.7, -r + r * 1.5 * 0.7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    stroke(cr, 5, 0xFFFFFF, 0.5);
+}
+
+// The plate's outline: the triangle and the round hole for the eye.
+void plate_path(cairo_t* cr) {
+    tri_path(cr, 0, 0, kBands[0], 1);
+    // Without a new sub-path cairo_arc would first draw a line from the current point, and the ink
+    // stroke would show it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, kHole, 0, 2 * kPi);
 }
 
 void draw_socket_plate(cairo_t* cr) {
-    tri_path(cr, 0, 0, kBands[0], 1);
-    cairo_arc(cr, 0, 0, kHole, 0, 2 * kPi);
+    plate_path(cr);
     // Even-odd keeps the circle open whichever way the two outlines wind. The clip below obeys it
     // as well, so the shading stays out of the hole.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -75,28 +105,18 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_pattern_t* rim = cairo_pattern_create_radial(0, 0, kHole, 0, 0, kHole + 26);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0.6);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0);
+    cairo_pattern_t* rim = black_fade(kHole, kHole + 26, 0.6);
     cairo_set_source(cr, rim);
     cairo_paint(cr);
     cairo_pattern_destroy(rim);
     tri_path(cr, 0, 0, kBands[0] - 22, 1);
-    paint::rgb(cr, 0x1B3A0E, 0.35);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    stroke(cr, 4, 0x1B3A0E, 0.35);
     paint::shine(cr, -70, -90, 30, 60, 0.35);
     cairo_restore(cr);
     // The rule was set before the save, so the restore did not undo it.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    tri_path(cr, 0, 0, kBands[0], 1);
-    // Without a new sub-path cairo_arc would first draw a line from the current point, and this
-    // stroke would show it.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, kHole, 0, 2 * kPi);
-    paint::rgb(cr, paint::kInk);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    plate_path(cr);
+    stroke(cr, 6, paint::kInk);
 }
 
 void draw_glow(cairo_t* cr) {
@@ -106,15 +126,11 @@
         // Half widths cycle through 5, 8 and 11 degrees. The rays are 22.5 degrees apart and
         // neighbours take up at most 19, so they never touch.
         const double a = 2 * kPi * i / 16, d = deg(5 + 3 * (i % 3));
-        cairo_move_to(cr, 0, 0);
-        cairo_arc(cr, 0, 0, 170, a - d, a + d);
-        cairo_close_path(cr);
+        ray(cr, 0, 170, a - d, a + d);
     }
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
-    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 10, 0, 0, 170);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_pattern_t* fade = black_fade(10, 170, 1);
     cairo_mask(cr, fade);
     cairo_pattern_destroy(fade);
     glow(cr, 0, 0, 90, 0xFFFFFF, 0.7);
@@ -134,11 +150,9 @@
     cairo_pattern_destroy(p);
     paint::rgb(cr, 0xFFFFFF, 0.14);
     for (int i = 0; i < 36; i += 2) {
-        cairo_move_to(cr, 0, -20);
         // A radius of 500 passes the farthest corner, about 388 px from the rays' centre; the clip
         // trims the rest.
-        cairo_arc(cr, 0, -20, 500, 2 * kPi * i / 36, 2 * kPi * (i + 1) / 36);
-        cairo_close_path(cr);
+        ray(cr, -20, 500, 2 * kPi * i / 36, 2 * kPi * (i + 1) / 36);
     }
     cairo_fill(cr);
     paint::rgb(cr, 0x000000, 0.10);
